Opening a chat reads its file again, but the chat table keeps the workspace and title it already had. If another program has rewritten the file since the chat was loaded or last saved, the opened chat shows the new title while the table still holds the old one, until that chat is next saved.

When a chat that has a row in the table opens successfully, its row should agree with the workspace and title just read, and the index should then be rewritten at close. An open that fails must leave the table alone, as must one that finds the same workspace and title.

In the present code, chat_open reads the document, checks it, and hands the scratch chat to the caller with chat_take. Between the last check and that hand-over it does nothing with storage->chats. The function has just learnt what the file really says about the chat's workspace and title, and it tells only the caller's Chat, not the table.

The two can differ because the file belongs to the file system and not to this process. An editor, a sync tool or a restored backup can rewrite a chat file while the storage is open. From then on, the row describes the file as it was when it was loaded or last saved.

Take a row with the title "Plans" whose file now says "Budget". Under the present lines chat_open returns 1, current->title is "Budget", the row still says "Plans", and index_stale keeps the value it had. Whatever asks chat_index_find for that chat gets the old title. Since chat_save puts head_of(*chat) into the row, the next save of that chat repairs the difference, but a user who only reads the chat never triggers that.

With the change, the same call still returns 1 and still gives "Budget" to the caller. In addition, the row's title becomes "Budget", its size and changed fields describe the file that was read, and index_stale is true. storage_close is documented to write the index when it is stale, so the corrected head should reach index.txt as well.

The row needs more than the title and workspace. A ChatIndexEntry also carries the file's size and last-write time, and start-up uses these to decide whether an index line can be trusted. If I put the new title beside the old stamp, the row would describe two different states of the file. storage_read_document returns only the parsed tree, so it cannot supply the stamp. storage_read_bytes gives both values along with the bytes, so the head and the stamp come from the same read.

chat_read_stored already follows exactly that path: storage_read_bytes, storage_parse_document, chat_read, then a comparison of the id with a chat_clear on mismatch. Writing those steps a second time inside chat_open would leave two copies of the same acceptance rules. I move them into one helper in the anonymous namespace, read_chat_file, which fills a head when the caller wants one. chat_read_stored passes null for it, because it has no table to correct, and its outcomes stay 1 and 0 for the same inputs.

I consider calling GetFileAttributesExW after the existing read to obtain the stamp, but that is a second look at the file. Another program could write between the two calls, and the row would then pair the old title with the new time. Start-up would trust that line and keep the wrong title, which is worse than the present fault.

The next question is when to touch the row. I compare only the workspace and the title, in head_same, and leave the row alone when both match, even if the size or time differs. Suppose another program adds an exchange and keeps the title "Plans": the row still tells the right head, so opening the chat writes nothing and does not mark the index. The old stamp then no longer matches the file, so the next start reads that one file in full, which is the safe direction. Marking the index stale for every stamp difference would turn plain reading into index writes for no visible gain.

The correction comes after every check in chat_open. A file that cannot be read or parsed, one whose id is not chat_id, and one whose workspace workspace_find does not know all return through storage_fail with text_cannot_read before the table is looked at. For example, a file that now names an unknown workspace gives 0 both before and after the change, and both the row and current stay as they are. The correction itself cannot fail, because it assigns over an existing row and allocates nothing.

A chat that opens but has no row gets none. The task is about rows that disagree with their files, and adding rows would make opening a second way of loading, with its own questions about order and memory. Hence the test for row in chat_open, before the heads are compared.

Pointers into the table deserve care. The comment on chat_index_find warns about push, reserve and erase, and a caller may well pass a row's own id to chat_open, as the storage benchmark does with storage->chats[0].id. Assigning the row in place moves nothing, and the id written is the id already there, since read_chat_file has compared the two. I extend that comment, because a caller that holds a row across chat_open can now find another title or workspace in it.

chat_save ends with the same two actions: put the head in the table and set index_stale. I let both functions use one small helper, head_put, so that a head cannot be replaced without the index being marked. For chat_save the behaviour is the same as now: an existing row is overwritten, a null row means a push into the room already reserved, and index_stale becomes true in both cases.

Switching chat_open from storage_read_document to storage_read_bytes should accept the same files, since the latter is documented to take 1 to storage_document_limit bytes and storage_parse_document is the strict reader. The former is probably built from the same two steps, but that still has to be checked, along with the Windows error code that ends up in the message, because storage_fail takes the thread's last error. One cost is that the raw bytes now stay allocated until read_chat_file returns, as they already do in chat_read_stored.

A test should save a chat, rewrite its file with another title under the same id, open it, and expect the new title in both the chat and the row, a size equal to the file's length, and index_stale set. A second case should clear index_stale, open an untouched chat and expect it still clear. A third should rewrite the file with an unknown workspace and expect 0 with the row unchanged. It is also worth rewriting the file to name another existing workspace, since that field is compared separately from the title.

@@ -1,8 +1,9 @@
 /*
  * Keeps chats as JSON files under the storage root, with a table of their heads (id, workspace and
  * title) in memory. Loading checks a document and puts its head in the table; opening reads the
- * whole chat again from its file. A chat to be shown is built in a scratch chat and handed over
- * once all checks pass, so a failure leaves the current one as it was. Saving writes the file
+ * whole chat again from its file, and corrects its row when the file names another workspace or
+ * title. A chat to be shown is built in a scratch chat and handed over once all checks pass, so a
+ * failure leaves the current one, and the table, as they were. Saving writes the file
  * first, then updates the table and marks the index stale. A recovery copy goes to a folder of its
  * own, and no row is added for it.
  */
@@ -33,16 +34,55 @@
     return row;
 }
 
+// Whether two heads of a chat name the same workspace and title; the size and time of its file aside.
+bool head_same(const ChatIndexEntry& a, const ChatIndexEntry& b) {
+    return strcmp(a.workspace, b.workspace) == 0 && strcmp(a.title, b.title) == 0;
+}
+
+// Writes `head` over `row`, where it stands, or adds it when `row` is null; the caller has then
+// reserved the room, so this cannot fail. Either way index.txt no longer tells the table.
+void head_put(StorageRoot* storage, ChatIndexEntry* row, const ChatIndexEntry& head) {
+    if (row)
+        *row = head;
+    else
+        storage->chats.push(head);
+    storage->index_stale = true;
+}
+
 // The chat as its file holds it, NUL-terminated; null when a turn cannot be stored or memory is short.
 qel::UniqueMalloc<char> chat_text(const Chat& chat) {
     UniqueJson document(chat_document(chat));
     return qel::UniqueMalloc<char>(document ? cJSON_PrintUnformatted(document.get()) : nullptr);
 }
 
+// Reads the chat file at `path` into an empty `scratch`; false, with the scratch empty, when it cannot
+// be read or holds another chat than `chat_id`. With `head`, gives the head the file holds, and the
+// size and last-write time it had when it was read. Any thread.
+bool read_chat_file(const wchar_t* path, const char* chat_id, Chat* scratch, ChatIndexEntry* head) {
+    // Between the window's replaces, which wait for the read (see storage_read_bytes).
+    std::vector<char> bytes;
+    size_t size = 0;
+    uint64_t changed = 0;
+    if (!storage_read_bytes(path, &bytes, &size, &changed)) return false;
+    UniqueJson document(storage_parse_document(bytes.data(), size));
+    if (!document || !chat_read(document.get(), scratch)) return false;
+    if (strcmp(scratch->id, chat_id) != 0) {
+        chat_clear(scratch);
+        return false;
+    }
+    if (head) {
+        *head = head_of(*scratch);
+        head->size = size;
+        head->changed = changed;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The pointer leads into the table itself, so it must not be used after a push, reserve or erase,
-// which can move the rows.
+// which can move the rows. chat_open and chat_save can write a new head over a row: that moves none,
+// but its workspace and title may then be others.
 ChatIndexEntry* chat_index_find(StorageRoot* storage, const char* id) {
     for (ChatIndexEntry& row : storage->chats)
         if (strcmp(row.id, id) == 0) return &row;
@@ -60,16 +100,20 @@
     return accepted;
 }
 
+// Another program may have rewritten the file since its head was taken, so the row follows what was
+// read. A chat without a row gets none here.
 int chat_open(StorageRoot* storage, const char* chat_id, Chat* current) {
     if (!storage_is_id(chat_id)) return storage_fail(storage, text_invalid_id);
     UniqueChat scratch = chat_allocate();
     wchar_t path[storage_path_capacity];
-    UniqueJson document(scratch && storage_item_path(*storage, StorageKind::chats, chat_id, path)
-                            ? storage_read_document(path)
-                            : nullptr);
-    if (!document || !chat_read(document.get(), scratch.get()) || strcmp(scratch->id, chat_id) != 0 ||
+    ChatIndexEntry head{};
+    if (!scratch || !storage_item_path(*storage, StorageKind::chats, chat_id, path) ||
+        !read_chat_file(path, chat_id, scratch.get(), &head) ||
         !workspace_find(storage, scratch->workspace))
         return storage_fail(storage, text_cannot_read);
+    // A file that differs only in size or time keeps its row: the next start reads it again anyway.
+    ChatIndexEntry* row = chat_index_find(storage, chat_id);
+    if (row && !head_same(*row, head)) head_put(storage, row, head);
     chat_take(current, scratch.get());
     return 1;
 }
@@ -80,18 +124,7 @@
     if (!storage_is_id(chat_id)) return 0;
     wchar_t path[storage_path_capacity];
     if (!storage_file_path(root, StorageKind::chats, chat_id, path)) return 0;
-    // Between the window's replaces, which wait for the read (see storage_read_bytes).
-    std::vector<char> bytes;
-    size_t size = 0;
-    uint64_t changed = 0;
-    if (!storage_read_bytes(path, &bytes, &size, &changed)) return 0;
-    UniqueJson document(storage_parse_document(bytes.data(), size));
-    if (!document || !chat_read(document.get(), scratch)) return 0;
-    if (strcmp(scratch->id, chat_id) != 0) {
-        chat_clear(scratch);
-        return 0;
-    }
-    return 1;
+    return read_chat_file(path, chat_id, scratch, nullptr) ? 1 : 0;
 }
 
 // `document_bytes` is 0 when the save stops before the text is made, but holds the text's length
@@ -116,11 +149,7 @@
     // Only a chat already in the index may replace its file.
     ChatIndexEntry head = head_of(*chat);
     if (!storage_save_text(storage, path, text.get(), length, row != nullptr, &head)) return 0;
-    if (row)
-        *row = head;
-    else
-        storage->chats.push(head);  // reserved above
-    storage->index_stale = true;
+    head_put(storage, row, head);  // room for a new row reserved above
     return 1;
 }
 
